When poll reports only POLLERR, POLLHUP or POLLNVAL for an observation channel, the producers' listener or the trace listener, keld does nothing about it. The next poll therefore returns at once, and the daemon burns a processor while that channel stays silent. A producer connection that cannot be closed has the same effect.

Please make keld recover. A broken channel should be opened again in place. If that fails, or if the channel breaks again before anything arrives, the daemon should end with an error status. A broken trace listener and an unclosable connection should be dropped. Each case should be reported on standard error.

The starting point is HandleSlot. For a slot below kUserSlot it reads the channel when POLLIN is set and does nothing otherwise. The producers' listener at kUserSlot and the trace listener at kTraceSlot follow the same pattern. The mask kBroken, which combines POLLERR, POLLHUP and POLLNVAL, is consulted only in the last branch, the one for producer connections. For the other three kinds of slot a broken descriptor falls through, revents is cleared, and the function returns 0.

That matters because these three conditions are level-triggered and poll reports them whether or not they were asked for. KeldPoll has no time-out and is meant to sleep until there is work, but a descriptor in such a state makes it return immediately every time. The loop then runs at full speed, and nothing tells the operator that one channel no longer delivers.

Take slot 3, the channel of context 3, with revents equal to POLLHUP. Today the index is below kUserSlot, the POLLIN test fails, code stays 0, close stays false, and the slot goes back into the table unchanged. The next KeldPoll reports the same POLLHUP, and so on without end. After the change the read is skipped because POLLIN is missing, but the kBroken test succeeds. The channel is closed and opened again, and slot 3 gets the new descriptor. Standard error gets a line saying that kel/async-3.sock is broken, with the text for EPIPE.

Producer connections have a narrower form of the problem. CloseProducer returns false when KelLib_UserContextCloseCnx gives a negative result, and HandleSlot then keeps the slot. Suppose the connections are in slots 24, 25 and 26, and slot 24 reports POLLHUP but cannot be closed. It stays in the table and is ready again on the next pass. In the new code the slot leaves the table whatever the library answers: slot 26 moves into place 24, used drops from 27 to 26, and the failure is told once. Keeping a connection that can neither deliver nor be closed helps nobody.

For an observation channel, simply taking the descriptor out of the table would stop the spinning, but the daemon would go on deaf to one context. That is the worse failure for a program whose job is to receive observations. Ending at once is the other obvious choice, but it throws away every agent's state for something that a fresh socket may cure. So I reopen first. KelLib_Close promises that the handle is gone whatever it returns and that the socket is removed, and KeldChannelOpen is what Start already uses, so both halves exist.

Reopening needs a limit, or a channel that breaks immediately each time would only replace one busy loop with a slower one. I keep one flag per channel, mReopened, set after a successful reopening and cleared when something is received. If the channel breaks while the flag is set, the daemon ends with the errno value that describes the fault. The price is that a very quiet channel that breaks twice, far apart, also ends the daemon. I accept that, because a time limit would need a clock and an arbitrary number, and nothing received between two breaks is a fair sign that reopening did not help.

Data must come before repair. If POLLIN arrives together with POLLHUP, the new code reads first and returns when the read succeeds. The broken condition is still there on the next poll, so the channel is repaired only once a read yields nothing. A positive result from ReadKernelChannel still ends the loop as it does now. A result of -1 is harmless on a healthy channel, as before, and leads to reopening only when kBroken is set as well.

The producers' listener follows the same rule, but AcceptProducer has to say whether a connection arrived. It therefore returns a bool, which is true also for a connection refused because the table is full, since the listener did work in that case. Connections already in the table keep their slots when the listener is reopened. The library says that their descriptors belong to the caller, so they should survive KelLib_Close, but whether it goes on recognising them after that still has to be checked. If it does not, they fall under the rule for connections that cannot be closed.

The trace listener deserves less effort. Start already accepts running without one: when KeldTraceOpen fails, the negative descriptor is appended and poll passes over it. A broken listener can end in the same state, so the slot is set to -1 after a last accept if POLLIN was set, and the operator is told that no more clients are accepted. I do not call KeldTraceOpen a second time, because whether it may be called twice in one process would need checking.

The dispatch itself also becomes simpler. HandleSlot takes a pointer to the loop's index and sets it back by one when a producer leaves, a trick that needs a comment to be understood. I replace it with two loops in ServeSlots. The first covers the fixed slots, which never move. The second covers the producers and advances only when the slot at hand stays. When a slot is removed, the last one moves into its place with its pending events and is served next, which is exactly today's order.

The message for a channel that cannot be opened is already good, because RefuseChannel gives the path, the error and a remedy. Its text begins with "cannot start", which would be wrong for a daemon that has been serving. I let the caller pass that beginning: Start passes "cannot start", so its line is unchanged, and the reopening passes "cannot go on". The branch for an unusable KALTOR_RUN_DIR keeps its wording, since the run directory was valid at the start and the environment is not supposed to change once threads run.

To give a cause I map the poll events to an errno value. POLLNVAL becomes EBADF, POLLERR becomes the socket's pending SO_ERROR or EIO when there is none, and a plain POLLHUP becomes EPIPE. The result is never 0, which matters because it also serves as the exit status, and Loop goes on when the code is not positive.

When the reopening fails, the handle has to be null, because Stop runs KeldChannelCloseAll afterwards and that function closes whatever is still open. I clear the handle in the same expression that passes it to KelLib_Close, so the old one cannot be closed twice. The poll slot is emptied before the close as well, so the table never holds a number that may already belong to something else. Senders that try in the short gap between close and open will fail, but the old socket was not delivering to the daemon anyway.

A test should shut down one channel's socket inside the process, send an observation to its path afterwards, and expect it to reach an agent with one line on standard error. A second shutdown with nothing received in between should end KeldMain with a non-zero status, and with an observation in between it should not. For connections, a library stand-in whose close fails should show the slot leaving the table and the connection moved into its place still being served in the same pass. The existing start-up messages should be compared unchanged.

@@ -3,6 +3,10 @@
 // Start: options, signals, alarm thread, kernel signature, event posting, channels, trace listener,
 // agents. Then one poll loop, until a signal or a fatal failure. Exit: agents cancelled and joined,
 // channels closed.
+//
+// A channel whose descriptor breaks while the daemon serves is closed and opened anew in its place. When
+// that fails, or when it breaks again before anything has come in on it, that is a fatal failure. A broken
+// trace listener is given up, and the daemon goes on without one.
 //
 // An observation waits in a channel until poll reports it. The main thread reads it with all that waits
 // there into one buffer (keldChannel), shows it to the trace clients (keldTrace) and writes it into the
@@ -40,6 +44,9 @@
 #include <getopt.h>
 #include <memory>
 #include <new>
+#include <string>
+#include <sys/socket.h>
+#include <utility>
 
 namespace {
 
@@ -61,12 +68,28 @@
         std::unique_ptr<pollfd[]> grown(new (std::nothrow) pollfd[to]);
         if (grown == nullptr) return false;
         std::copy_n(slots.get(), used, grown.get());
-        std::fill(grown.get() + used, grown.get() + to, pollfd{.fd = -1, .events = POLLIN, .revents = 0});
+        std::fill(grown.get() + used, grown.get() + to, Slot(-1));
         slots = std::move(grown);
         capacity = to;
         return true;
     }
-    void Append(int fd) { slots[used++] = {.fd = fd, .events = POLLIN, .revents = 0}; }
+
+    void Append(int fd) { slots[used++] = Slot(fd); }
+
+    // Puts another descriptor into a slot; a negative one leaves it empty, and poll passes over it.
+    void Replace(std::size_t at, int fd) { slots[at] = Slot(fd); }
+
+    // Moves the last slot into this one, together with the events that it was not served for yet.
+    void Remove(std::size_t at)
+    {
+        slots[at] = slots[--used];
+        slots[used] = Slot(-1);
+    }
+
+    // What poll returned for a slot; 0 when asked again.
+    short TakeEvents(std::size_t at) { return std::exchange(slots[at].revents, short{0}); }
+
+    static pollfd Slot(int fd) { return {.fd = fd, .events = POLLIN, .revents = 0}; }
 };
 
 class Daemon {
@@ -76,20 +99,29 @@
     void Stop();
 
 private:
-    int HandleSlot(std::size_t *index);
+    // Each of these gives 0, or the positive exit code that ends the loop.
+    int ServeSlots();
+    int ServeKernelChannel(std::size_t at, short events);
+    int ServeProducerListener(short events);
+    int ReopenChannel(std::size_t at, short events);
+
+    void ServeTraceListener(short events);
+    bool ServeProducer(std::size_t at, short events); // false when its slot is to go
     int ReadKernelChannel(KeldChannel *channel);
-    void AcceptProducer();
-    bool CloseProducer(std::size_t index);
+    bool AcceptProducer(); // false when no connection was there
 
     KeldChannelTable mChannels = KeldChannelTemplate();
     PollTable mPoll;
     KeldRecordBuffer mBuffer;
+    std::array<bool, kKeldChannels> mReopened{}; // and nothing has come in there since
 };
 
 bool ParseOptions(int argc, char **argv);
 int EnableAsyncObservations();
 int Refuse(const char *what, int error);
-int RefuseChannel(const KeldChannel &channel, int error);
+int RefuseChannel(const char *what, const KeldChannel &channel, int error);
+std::string ChannelSocket(const KeldChannel &channel);
+int BrokenCause(int fd, short events);
 void TellReady();
 void TellEnd(int code);
 void TellJournalEnd(int code);
@@ -161,7 +193,8 @@
     if (!mPoll.Grow(kFixedSlots)) return Refuse("no memory", 1);
     for (KeldChannel &channel : mChannels) {
         int fd = -1;
-        if ((error = KeldChannelOpen(&channel, &fd)) != 0) return RefuseChannel(channel, error);
+        if ((error = KeldChannelOpen(&channel, &fd)) != 0)
+            return RefuseChannel("cannot start", channel, error);
         mPoll.Append(fd);
     }
     KeldStatusOpen(KELD_VERSION); // no other daemon has the run directory now
@@ -195,13 +228,20 @@
     return error;
 }
 
-int RefuseChannel(const KeldChannel &channel, int error)
+// A channel's socket, as a name in the run directory.
+std::string ChannelSocket(const KeldChannel &channel)
+{
+    const bool isUser = channel.context == KELLIB_USER_CONTEXT;
+    const std::string name = isUser ? "user" : "async-" + std::to_string(channel.context);
+    return "kel/" + name + ".sock";
+}
+
+// Says why a channel cannot be opened, behind what that means for the daemon, and gives the exit status.
+int RefuseChannel(const char *what, const KeldChannel &channel, int error)
 {
     char path[KLT_RUN_PATH_BYTES] = "";
     const char *remedy;
-    const bool isUser = channel.context == KELLIB_USER_CONTEXT;
-    const std::string name = isUser ? "user" : "async-" + std::to_string(channel.context);
-    if (KltRunDir_Path(("kel/" + name + ".sock").c_str(), path, sizeof path) != 0)
+    if (KltRunDir_Path(ChannelSocket(channel).c_str(), path, sizeof path) != 0)
         return Refuse("KALTOR_RUN_DIR must be an absolute path of at most 80 bytes", error);
     if (error == EBUSY)
         remedy = "another keld serves this run directory; stop it, or set KALTOR_RUN_DIR to another one";
@@ -209,7 +249,7 @@
         remedy = "run it as root, or set KALTOR_RUN_DIR to a directory of your own";
     else
         remedy = "the system log has the step that failed";
-    KeldTell("cannot start: %s: %s; %s", path, std::strerror(error), remedy);
+    KeldTell("%s: %s: %s; %s", what, path, std::strerror(error), remedy);
     return error;
 }
 
@@ -263,43 +303,114 @@
             if (errno == EINTR) continue;
             return -1;
         }
-        for (std::size_t index = 0; index < mPoll.used; ++index) {
-            if (mPoll.slots[index].revents == 0) continue;
-            const int code = HandleSlot(&index);
-            if (code > 0) return code;
+        const int code = ServeSlots();
+        if (code > 0) return code;
+        KeldTellLostLogLines();
+    }
+}
+
+// Serves every slot with returned events: first the fixed ones, which never move, then the producers.
+int Daemon::ServeSlots()
+{
+    for (std::size_t at = 0; at < kFixedSlots; ++at) {
+        const short events = mPoll.TakeEvents(at);
+        if (events == 0) continue;
+        int code = 0;
+        if (at < kUserSlot)
+            code = ServeKernelChannel(at, events);
+        else if (at == kUserSlot)
+            code = ServeProducerListener(events);
+        else
+            ServeTraceListener(events);
+        if (code > 0) return code;
+    }
+    for (std::size_t at = kFixedSlots; at < mPoll.used;) {
+        const short events = mPoll.TakeEvents(at);
+        if (events == 0 || ServeProducer(at, events))
+            ++at;
+        else
+            mPoll.Remove(at); // what was the last slot has its turn here, next
+    }
+    return 0;
+}
+
+// What waits in a broken channel is read first: it is opened anew when a read gives nothing any more.
+int Daemon::ServeKernelChannel(std::size_t at, short events)
+{
+    if ((events & POLLIN) != 0) {
+        const int code = ReadKernelChannel(&mChannels[at]);
+        if (code > 0) return code;
+        if (code == 0) {
+            mReopened[at] = false;
+            return 0;
         }
-        KeldTellLostLogLines();
-    }
-}
-
-// Handles one slot with returned events; a positive result ends the loop. Closing a producer moves the
-// last slot into its place: *index is then set back by one, so that the moved slot has its turn, too.
-int Daemon::HandleSlot(std::size_t *index)
-{
-    const std::size_t at = *index;
-    pollfd &slot = mPoll.slots[at];
-    const short events = slot.revents;
-    int code = 0;
-    bool close = false;
-    if (at < kUserSlot) {
-        if ((events & POLLIN) != 0) code = ReadKernelChannel(&mChannels[at]);
-    } else if (at == kUserSlot) {
-        if ((events & POLLIN) != 0) AcceptProducer();
-    } else if (at == kTraceSlot) {
-        if ((events & POLLIN) != 0) KeldTraceAccept(slot.fd);
-    } else {
-        // What a producer's connection could not deliver is no reason to end.
-        const bool unread =
-            (events & POLLIN) == 0 || KeldReadChannel(slot.fd, KELLIB_USER_CONTEXT, &mBuffer) != 0;
-        close = unread && (events & kBroken) != 0;
-    }
-    if (close && CloseProducer(at)) {
-        --*index;
+    }
+    return (events & kBroken) != 0 ? ReopenChannel(at, events) : 0;
+}
+
+int Daemon::ServeProducerListener(short events)
+{
+    if ((events & POLLIN) != 0 && AcceptProducer()) {
+        mReopened[kUserSlot] = false;
         return 0;
     }
-    slot.events = POLLIN;
-    slot.revents = 0;
-    return code;
+    return (events & kBroken) != 0 ? ReopenChannel(kUserSlot, events) : 0;
+}
+
+// Without its listener the slot is empty, as when the trace socket could not be opened at the start.
+void Daemon::ServeTraceListener(short events)
+{
+    const int listener = mPoll.slots[kTraceSlot].fd;
+    if ((events & POLLIN) != 0) KeldTraceAccept(listener);
+    if ((events & kBroken) == 0) return;
+    KeldTell("the trace listener is broken: %s; no more trace clients are accepted",
+             std::strerror(BrokenCause(listener, events)));
+    mPoll.Replace(kTraceSlot, -1);
+}
+
+bool Daemon::ServeProducer(std::size_t at, short events)
+{
+    const int fd = mPoll.slots[at].fd;
+    // What a producer's connection could not deliver is no reason to end.
+    const bool unread = (events & POLLIN) == 0 || KeldReadChannel(fd, KELLIB_USER_CONTEXT, &mBuffer) != 0;
+    if (!unread || (events & kBroken) == 0) return true;
+    if (KelLib_UserContextCloseCnx(fd) < 0)
+        KeldTell("a producer's broken connection cannot be closed; it is not served any more");
+    return false;
+}
+
+// Closes a broken channel and opens it anew in its slot. Left in the table as it is, its descriptor would
+// end every poll at once. One that breaks again before anything has come in is beyond that remedy.
+int Daemon::ReopenChannel(std::size_t at, short events)
+{
+    KeldChannel &channel = mChannels[at];
+    const std::string name = ChannelSocket(channel);
+    const int cause = BrokenCause(mPoll.slots[at].fd, events);
+    if (mReopened[at]) {
+        KeldTell("cannot go on: %s is broken again, and nothing has come in since the last time: %s",
+                 name.c_str(), std::strerror(cause));
+        return cause;
+    }
+    KeldTell("%s is broken: %s; it is opened anew", name.c_str(), std::strerror(cause));
+    mPoll.Replace(at, -1);
+    (void)KelLib_Close(std::exchange(channel.handle, nullptr)); // the handle is gone either way
+    int fd = -1;
+    const int error = KeldChannelOpen(&channel, &fd);
+    if (error != 0) return RefuseChannel("cannot go on", channel, error);
+    mPoll.Replace(at, fd);
+    mReopened[at] = true;
+    return 0;
+}
+
+// The errno value for what poll found broken; never 0. Takes a socket's pending error.
+int BrokenCause(int fd, short events)
+{
+    if ((events & POLLNVAL) != 0) return EBADF;
+    if ((events & POLLERR) == 0) return EPIPE;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error == 0) return EIO;
+    return error;
 }
 
 int Daemon::ReadKernelChannel(KeldChannel *channel)
@@ -314,10 +425,10 @@
     return 0;
 }
 
-void Daemon::AcceptProducer()
+bool Daemon::AcceptProducer()
 {
     int fd = -1;
-    if (KelLib_UserContextNewCnx(mChannels[kUserSlot].handle, &fd) != 0) return;
+    if (KelLib_UserContextNewCnx(mChannels[kUserSlot].handle, &fd) != 0) return false;
     if (mPoll.used < mPoll.capacity) {
         mPoll.Append(fd);
     } else {
@@ -325,14 +436,6 @@
         KeldTellLoss(KeldLoss::Producers, 1);
         KeldChannelTellDropped(KELLIB_USER_CONTEXT, 0, "a connection: the daemon serves eight at a time");
     }
-}
-
-bool Daemon::CloseProducer(std::size_t index)
-{
-    if (KelLib_UserContextCloseCnx(mPoll.slots[index].fd) < 0) return false;
-    const std::size_t last = --mPoll.used;
-    mPoll.slots[index] = mPoll.slots[last];
-    mPoll.slots[last] = {.fd = -1, .events = POLLIN, .revents = 0};
     return true;
 }
 
